The dialog tests for this import accept results they should reject. A control absent from the options dialog passes for one correctly disabled, and the contact combo is never seen enabled before contacts are switched off. Nothing looks at the merged gene combo again once separate genes are chosen. In the import run, the breeder check can agree with itself when the contact never came in. Please make these checks tell absent from disabled, follow the gene and contact controls through each step, require the contact, and report a missing combo or button as an ordinary failure naming its id.

The weakness starts in IsOn. It returns `control && control->IsWindowEnabled()`, so a control that GetDlgItem cannot find gives the same FALSE as a control that exists and is disabled. The comment inside it says as much. That is harmless where a test expects TRUE, but the options test mostly expects FALSE, and there an absent control satisfies the check.

The contact combo shows this best. contactOn is computed as `IsOn(open, IDC_COMPUPED_CONTACT_USER1) || !IsOn(open, IDC_COMPUPED_GENE1)` and is expected to be false. Suppose the dialog template loses the contact combo while the first gene combo is enabled. The left side is FALSE because the control is missing, the right side is FALSE because the gene combo is on, and EXPECT_FALSE(contactOn) passes. The test then claims that the contact combo follows its check box, although there is no such combo.

The same flag has a second problem: it is read only once, after contacts have been switched off. A contact combo that is disabled from the moment the dialog opens gives the same value as one that the check box has just disabled. The test therefore does not show that the combo follows anything. It needs a reading taken while contacts are still on, and that reading must say enabled.

The merged gene combo has the mirror-image gap. mergedOn is read when the dialog opens and never again. The comment in the callback says that the four gene combos take over from the merged one, but only the arrival of the first gene combo is looked at, through the second half of contactOn. If the merged combo stayed enabled beside the separate ones, all three flags would keep their expected values.

I want a reading with three outcomes instead of two: missing, disabled and enabled. An enum would do, but a failed comparison would then print a number unless I also wrote a printer for it. Returning a std::string with the word itself is simpler, and a failure reads directly as "missing" against "disabled". The file already compares a message text with a literal in EXPECT_EQ, so this fits its habits. It needs only the `<string>` header.

The three controls belong together, because each step should move some of them and leave the others alone. I therefore read the merged combo, the first gene combo and the contact combo into one small struct, once at opening, once after separate genes are chosen, and once after contacts are switched off. That also removes the combined contactOn flag, whose failure could mean either of two different things.

The present flags start at the opposite of their expected values, so that a callback that never runs is noticed. I want to keep that property. With words it becomes easier: every member starts as "not read", which no check expects, so nobody has to work out an opposite for each of nine values.

The starting state has to be fixed by the test as well. m_bMergeGenes is already set to 1 before the dialog opens, but m_bImportContacts is left at whatever the options hold by default. Since I now expect the contact combo to be enabled at opening, I set m_bImportContacts to 1 in the same place. The header of the options dialog says that the contact user fields are available only when contacts are imported, so this is the condition under which the first reading should say enabled.

With a sound dialog the expected readings are as follows. At opening, merged is enabled, gene is disabled and contact is enabled. After separate genes, merged is disabled, gene is enabled and contact is still enabled. After contacts are off, only contact changes, to disabled. If the contact combo is absent, all three of its readings are "missing", and each of its checks fails with that word, where the present lines pass.

The way the callback presses its buttons has a related defect. It casts the result of GetDlgItem and calls SetCheck on it at once, so a missing radio button or check box means a call through a null pointer, which most likely ends the whole test program. The id of the control would not appear anywhere. Two small helpers, one that sets the check and one that sends BN_CLICKED, can assert that the button exists and name its id. They also replace the long repeated SendMessage expressions, and the sequence of checks and notifications the dialog receives stays the same.

I considered using ClickButton for these two controls, since it acts through the widget as a user does. That would change what the test drives: the radio buttons and the check box would then alter their own state. The present sequence sets the states explicitly and then sends the command, and I have no reason to disturb it in order to sharpen the checks. ChooseField already asserts that its combo exists, but its failure does not give the control id, so I add that id to the message.

The import test has the same kind of hole in its breeder check. It compares the link of the animal Rex with the result of db.Find for the surname "Breeder", and Find answers -1 when there is no such record. An empty link probably reads as -1 too. If contacts were not imported at all, both sides would then be -1 and EXPECT_EQ would accept them. Reading the contact's number first and requiring it to be at least 0 closes this. With the contact imported as, say, record 0, both the old comparison and the new one hold. With it absent, the new requirement fails on -1.

For that requirement I use EXPECT_GE and not ASSERT_GE. The animal rows are used as indexes, so stopping there is right, but the contact's number is only compared. Letting the test go on means that the check of the kept choices, made with a second dialog on the same document, still runs and reports separately.

The refusal part of the options test needs no change. The count taken straight after the refused OK, the message text and the final option values already pin it down, and the final value of m_bImportContacts now has a known starting value of 1 to differ from. Only the first gene combo is read, as today; whether the other three move with it would be a separate extension. What remains to confirm is that the dialog sets its controls on opening from the options I give it, which the existing checks on the gene controls already rely on.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Selects the row of the field combo that carries the field id.
@@ -28,7 +30,7 @@
     // A failed ASSERT in this helper returns from the helper only, so the calling test carries on
     // after the failure is recorded.
     auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(controlId));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "no field combo " << controlId;
     // Rows are matched by their item data, not by text or position, so the tests do not depend on
     // the order or wording of the list.
     for (int row = 0; row < combo->GetCount(); ++row)
@@ -39,11 +41,43 @@
     ADD_FAILURE() << "field " << fieldId << " not offered by " << controlId;
 }
 
-BOOL IsOn(CDialog* dialog, int id)
+// What a control is when it is read, in words, so that a failed check says what was met.
+std::string StateOfControl(CDialog* dialog, int id)
 {
-    // A missing control reads the same as a disabled one.
+    // A missing control is told apart from a disabled one.
     CWnd* control = dialog->GetDlgItem(id);
-    return control && control->IsWindowEnabled();
+    if (!control) return "missing";
+    return control->IsWindowEnabled() ? "enabled" : "disabled";
+}
+
+// The controls that follow the gene and contact buttons, as they stand at one moment.
+struct CFollowingControls
+{
+    std::string m_merged = "not read";
+    std::string m_gene = "not read";
+    std::string m_contact = "not read";
+};
+
+CFollowingControls ReadFollowingControls(CDialog* dialog)
+{
+    return {StateOfControl(dialog, IDC_COMPUPED_MERGED_GENE), StateOfControl(dialog, IDC_COMPUPED_GENE1),
+            StateOfControl(dialog, IDC_COMPUPED_CONTACT_USER1)};
+}
+
+// Sets a check box or radio button. The dialog is not told: SetCheck does not notify the parent.
+void SetButtonCheck(CDialog* dialog, int id, int check)
+{
+    auto* button = static_cast<CButton*>(dialog->GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->SetCheck(check);
+}
+
+// Sends the dialog the command that a click on the button would, for it to react to.
+void SendClicked(CDialog* dialog, int id)
+{
+    CWnd* button = dialog->GetDlgItem(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button->GetSafeHwnd()));
 }
 
 TEST(CompupedImportDlg, TheFilesAreImportedFromTheDialogAndItsChoicesKept)
@@ -80,8 +114,11 @@
     ASSERT_GE(rex, 0);
     ASSERT_GE(pip, 0);
     EXPECT_EQ(db.Link(db.Animals(), pip, kHerdAnimalFather), rex);
-    EXPECT_EQ(db.Link(db.Animals(), rex, kHerdAnimalBreeder),
-              db.Find(db.Contacts(), kHerdContactSurname, "Breeder"));
+    // Find answers -1 for a contact that did not come in, which an empty link could equal, so the
+    // contact itself is required too.
+    const int breeder = db.Find(db.Contacts(), kHerdContactSurname, "Breeder");
+    EXPECT_GE(breeder, 0);
+    EXPECT_EQ(db.Link(db.Animals(), rex, kHerdAnimalBreeder), breeder);
 
     // This second dialog is never shown: the kept choices must already be in m_options once it is
     // constructed on the same document.
@@ -97,13 +134,14 @@
     CImportCompupedDlg importDlg(db.Document(), nullptr);
     CImportCompupedOptionsDlg dialog(importDlg);
     dialog.m_options.m_bMergeGenes = 1;
-    // Each flag starts at the opposite of its expected value, so the checks after DoModal fail if
-    // the callback never runs.
-    BOOL mergedOn = FALSE, geneOn = TRUE, contactOn = TRUE;
+    // Contacts start switched on, so that switching them off has something to change.
+    dialog.m_options.m_bImportContacts = 1;
+    // One reading for each step. They start as "not read", so the checks after DoModal fail if the
+    // callback never runs.
+    CFollowingControls opened, genesSeparated, contactsOff;
     int separateAttempt = 0;
     WhenDialogShows([&](CDialog* open) {
-        mergedOn = IsOn(open, IDC_COMPUPED_MERGED_GENE);
-        geneOn = IsOn(open, IDC_COMPUPED_GENE1);
+        opened = ReadFollowingControls(open);
         ChooseField(open, IDC_COMPUPED_TAG, animal_fields::kTattoo);
         ChooseField(open, IDC_COMPUPED_USER_LETTER, 376);
         SaveShot(open, "import_compuped_options");
@@ -118,25 +156,29 @@
         // Without this the clash on 376 would remain for the final OK.
         ChooseField(open, IDC_COMPUPED_TAG, animal_fields::kTattoo);
         // Separate genes: the four gene combos take over from the merged one.
-        static_cast<CButton*>(open->GetDlgItem(IDC_COMPUPED_MERGE_GENES))->SetCheck(BST_UNCHECKED);
-        // SetCheck changes the button's state without notifying the parent, so both radio buttons
-        // are set by hand and the BN_CLICKED command is then sent for the dialog to react to.
-        static_cast<CButton*>(open->GetDlgItem(IDC_COMPUPED_SEPARATE_GENES))->SetCheck(BST_CHECKED);
-        open->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMPUPED_SEPARATE_GENES, BN_CLICKED),
-                          LPARAM(open->GetDlgItem(IDC_COMPUPED_SEPARATE_GENES)->GetSafeHwnd()));
+        // Both radio buttons are set by hand before the dialog hears of the click.
+        SetButtonCheck(open, IDC_COMPUPED_MERGE_GENES, BST_UNCHECKED);
+        SetButtonCheck(open, IDC_COMPUPED_SEPARATE_GENES, BST_CHECKED);
+        SendClicked(open, IDC_COMPUPED_SEPARATE_GENES);
+        genesSeparated = ReadFollowingControls(open);
         ChooseField(open, IDC_COMPUPED_GENE1, animal_fields::kGenotype);
-        static_cast<CButton*>(open->GetDlgItem(IDC_COMPUPED_IMPORT_CONTACTS))->SetCheck(BST_UNCHECKED);
-        open->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMPUPED_IMPORT_CONTACTS, BN_CLICKED),
-                          LPARAM(open->GetDlgItem(IDC_COMPUPED_IMPORT_CONTACTS)->GetSafeHwnd()));
-        // One flag covers two conditions: it is false only when the contact combo is off and the
-        // first gene combo is on.
-        contactOn = IsOn(open, IDC_COMPUPED_CONTACT_USER1) || !IsOn(open, IDC_COMPUPED_GENE1);
+        SetButtonCheck(open, IDC_COMPUPED_IMPORT_CONTACTS, BST_UNCHECKED);
+        SendClicked(open, IDC_COMPUPED_IMPORT_CONTACTS);
+        contactsOff = ReadFollowingControls(open);
         ClickButton(open, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_TRUE(mergedOn);
-    EXPECT_FALSE(geneOn);
-    EXPECT_FALSE(contactOn);
+    EXPECT_EQ(opened.m_merged, "enabled");
+    EXPECT_EQ(opened.m_gene, "disabled");
+    EXPECT_EQ(opened.m_contact, "enabled");
+    // The gene buttons move the gene combos and leave the contact one alone.
+    EXPECT_EQ(genesSeparated.m_merged, "disabled");
+    EXPECT_EQ(genesSeparated.m_gene, "enabled");
+    EXPECT_EQ(genesSeparated.m_contact, "enabled");
+    // The contacts box moves the contact combo and leaves the gene ones alone.
+    EXPECT_EQ(contactsOff.m_merged, "disabled");
+    EXPECT_EQ(contactsOff.m_gene, "enabled");
+    EXPECT_EQ(contactsOff.m_contact, "disabled");
     // Exactly one message is required before the first is read by index.
     ASSERT_EQ(separateAttempt, 1);
     EXPECT_EQ(messages.Messages()[0].text, "Same target field chosen multiple times.");
